The announcement tests look at the events only after the event loop has run. They therefore cannot tell an announcement sent at once by `Flush` from one that waited for the loop, so a `Flush` that did nothing would go unnoticed.

Let the tests also look while the loop is held. Check that texts wait for the loop or for `Flush`, that a flush sends them once and ends the moment, and that `Text` follows what was sent. Check also that notifications are reused strictly in turn, and that pausing and resuming in one moment loses neither text. The program stays as it is.

`Announced()` begins with an unconditional `QApplication::processEvents()`, and `Shown()` takes its events from `Announced()`. Whatever a test asks about announcements, the event loop has run by the time it gets an answer. That suits tests about what a reader finally hears, but it hides when an event is sent.

The timing is part of what the channel promises. Its header says that texts announced before the event loop runs on become one announcement, and that `Flush` sends them now instead of when the loop runs on. That gives two routes to the same events, and the fixture can observe only their common end.

A concrete input shows the gap. Suppose a test announces "one" and "two", calls `Flush`, and then calls the present `Shown()`. The result is a single "one. two". If `Flush` did nothing at all, the present `Shown()` would run the loop, the waiting texts would go out there, and the result would again be "one. two". The check passes in both cases, so it proves nothing about `Flush`.

With the loop held, the same input separates the two cases. Before the flush the list of events is empty. After it there are two events, `NameChanged` and `ObjectShow`, both carrying "one. two". A `Flush` that did nothing would leave the list empty at that second look, and the size check would fail.

I make this an option on the two existing helpers, a small `Loop` enum with `Run` and `Held`, where `Run` is the default. Calls without an argument still process events first, so the checks already written keep their meaning. A bare `bool` would also work, but `Announced(false)` says little at the call site, whereas `Announced(Loop::Held)` reads as what it does.

Another way would be for the new tests to read `sent_` directly. That would repeat the filter on the channel's own notes and the `std::exchange` that makes each call report only what is new. Passing the option through `Shown()` into `Announced()` keeps both in one place, and it still reads names through the interface after the events.

The first new test pins the whole sequence for one flush. It first lets "before" go out through the loop, so that `Text()` has a known value. It then announces two texts and expects no events, with `Text()` still "before". This matters because the header describes `Text()` as the latest announcement sent, not the latest one raised.

After `Flush`, the test expects exactly two events in the same order as for an ordinary announcement, and `Text()` equal to "one. two". It then lets the loop run and expects nothing more. That last step covers a likely mistake: `Announce` probably queues a call for the loop, and that call still arrives after an explicit flush, when no text is left to send.

The second new test concerns where a moment ends. A flush with nothing waiting should send nothing, because the header only speaks of sending what was announced. Then "one" is announced and flushed, and "two" is announced afterwards. The expected result is two notifications, "one" and "two". If the flushed text stayed in the waiting list, the second name would become "one. two", and the comparison would show it.

I also want one check that starts from the game rather than from the channel. Pausing and resuming are good candidates, because the English texts "paused" and "playing on" are fixed and need no random values. Each click is followed by a flush, and `Shown(Loop::Held)` must give its text. This confirms that the form's own announcements take the same route and can be sent at once.

The table of moments has a related hole. It combines answers, arriving values, the level and the end, but not two menu commands. Pausing and resuming before the loop runs is a plain case where the second text could cut the first one short. The new row expects `paused\. playing on`. Like the other rows, it goes through the common comparison, which accepts one joined notification or two in a row.

The last gap is the reuse of notes. The present test announces `kNotes` texts and finds every name intact, so the notes within one round must be different objects. It stops exactly there, though, and says nothing about the next announcement. The header promises that notes are taken in turn and that one is named anew only after all the others, which needs a second round to check.

The new test therefore runs two rounds of `kNotes` announcements, each flushed by itself, and records which object was shown. With `kNotes` at 8, texts "note 1" to "note 8" must use eight different objects, and "note 9" must return to the object of "note 1". Comparing the rounds as whole vectors checks the order as well as the membership. A channel that reused the newest note too early would break either the distinctness or the order.

Within each step the name is read through the interface after the event, so a reused note must also answer with its new text. Holding the loop keeps every step down to the events of its own flush. The only additional headers are `<set>`, for counting distinct objects, and `<utility>`, which the fixture's existing `std::exchange` should have had. No program code has to change for any of this, since these checks rest on what the channel's header already promises.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -26,6 +28,10 @@
     QAccessibleInterface* parent;
     QAccessibleInterface* iface;
 };
+
+// Whether the event loop runs before a test looks at the events, or is held, so that the test
+// sees only what was sent without it.
+enum class Loop { Run, Held };
 
 class AnnouncementEvents : public WindowFixture {
   protected:
@@ -44,9 +50,11 @@
         translations_.reset();
     }
 
-    // The events sent for the announcements since the last call, once the event loop has run.
-    std::vector<Sent> Announced() {
-        QApplication::processEvents();
+    // The events sent for the announcements since the last call: once the event loop has run, or
+    // so far when it is held.
+    std::vector<Sent> Announced(Loop loop = Loop::Run) {
+        if (loop == Loop::Run)
+            QApplication::processEvents();
         std::vector<Sent> announced;
         const QObject* channel = &Window().Announcements();
         for (const Sent& s : std::exchange(sent_, {})) {
@@ -57,9 +65,9 @@
     }
     // The notifications shown since the last call, by the names a reader finds when it comes to
     // read them: after everything sent so far.
-    QStringList Shown() {
+    QStringList Shown(Loop loop = Loop::Run) {
         QStringList names;
-        for (const Sent& s : Announced()) {
+        for (const Sent& s : Announced(loop)) {
             if (s.type == QAccessible::ObjectShow)
                 names << s.iface->text(QAccessible::Name);
         }
@@ -157,6 +165,12 @@
          R"(\+1\. [01] [01] [01] [01])"},
         {"the level then a value arriving", [this] { Form().State.TickCount = 79; },
          [this] { Ticks(1); }, R"(level 2\. [01] [01] [01] [01])"},
+        {"pausing then playing on", [] {},
+         [this] {
+             Form().mnPause.Click();
+             Form().mnPause.Click();
+         },
+         R"(paused\. playing on)"},
         {"a value arriving then the end",
          [this] {
              dialogs_.QueueInput("Ann");
@@ -191,4 +205,72 @@
     EXPECT_EQ(Shown(), raised);
 }
 
+// The notes take turns: one is named anew only after all the others, in the same order again.
+TEST_F(AnnouncementEvents, ANotificationIsNamedAnewOnlyAfterAllTheOthers) {
+    nbx::qt::AnnouncementChannel& channel = Window().Announcements();
+    std::vector<const QObject*> rounds[2];
+    int number = 0;
+    for (std::vector<const QObject*>& round : rounds) {
+        for (int i = 0; i < nbx::qt::AnnouncementChannel::kNotes; ++i) {
+            const QString text = QStringLiteral("note %1").arg(++number);
+            channel.Announce(text);
+            channel.Flush();
+            const std::vector<Sent> events = Announced(Loop::Held);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events.back().iface->text(QAccessible::Name), text);
+            round.push_back(events.back().object);
+        }
+    }
+    const std::set<const QObject*> distinct(rounds[0].begin(), rounds[0].end());
+    EXPECT_EQ(distinct.size(), rounds[0].size());
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
+// What was announced waits for the event loop, unless it is flushed: then it is sent at once,
+// and only once.
+TEST_F(AnnouncementEvents, AFlushSendsTheMomentsTextsWithoutTheEventLoop) {
+    nbx::qt::AnnouncementChannel& channel = Window().Announcements();
+    channel.Announce("before");
+    EXPECT_EQ(Shown(), QStringList{"before"});
+
+    channel.Announce("one");
+    channel.Announce("two");
+    EXPECT_TRUE(Announced(Loop::Held).empty()) << "the moment is not over yet";
+    EXPECT_EQ(channel.Text(), "before") << "the latest sent, not the latest announced";
+
+    channel.Flush();
+    const std::vector<Sent> events = Announced(Loop::Held);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, QAccessible::NameChanged);
+    EXPECT_EQ(events[1].type, QAccessible::ObjectShow);
+    for (const Sent& s : events) EXPECT_EQ(s.name, "one. two");
+    EXPECT_EQ(channel.Text(), "one. two");
+
+    EXPECT_TRUE(Announced().empty()) << "the event loop does not send it again";
+}
+
+TEST_F(AnnouncementEvents, AFlushEndsTheMoment) {
+    nbx::qt::AnnouncementChannel& channel = Window().Announcements();
+    channel.Flush();
+    EXPECT_TRUE(Announced().empty()) << "nothing was announced";
+
+    channel.Announce("one");
+    channel.Flush();
+    channel.Announce("two");
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "one");
+    EXPECT_EQ(shown[1], "two");
+}
+
+TEST_F(AnnouncementEvents, TheGamesAnnouncementsCanBeFlushedToo) {
+    Form().mnStart.Click();
+    Announced();
+    for (const char* text : {"paused", "playing on"}) {
+        Form().mnPause.Click();
+        Window().Announcements().Flush();
+        EXPECT_EQ(Shown(Loop::Held), QStringList{text});
+    }
+}
+
 }  // namespace
